When the core has no graphics device, StartGraphics always fails with "Can't create D3D interface". Start-up therefore stops there, and code that fills vertex batches cannot be exercised on a machine without graphics. I want an opt-in headless mode, chosen by setting the environment variable ZEK_HEADLESS to 1. In that mode StartGraphics succeeds, scenes can be opened and presented, and an opened batch provides real memory for its vertices with a usable capacity. Nothing needs to appear on screen. Without that setting, the core must behave exactly as it does today.

StartGraphics has one outcome today: it calls SetError with "Can't create D3D interface" and returns false. Gfx_BeginScene returns false as well, and Gfx_OpenBatch writes 0 through capacity and returns null. These answers agree with each other and are safe, but together they mean that no code that depends on a running core gets past its first check.

That matters because the core's own start-up tests `!StartGraphics() || !StartSound()`, so a graphics failure also keeps sound from being started. The particle bench checks the result of StartGraphics in the same way. On a machine with no device, the frame loop and the code that builds vertices are therefore out of reach, although neither needs any pixels to do its own work.

The missing piece is small. A scene needs a notion of being open, and a batch needs an array to write to. The class already has the members for both: vertexArray, which the header documents as null outside a scene, together with primitiveCount and primitiveType. If I allocate ordinary memory and point vertexArray at it during a scene, the batch contract can be honoured without a device.

The mode has to be opt-in. Callers rely on the failure from StartGraphics to learn that graphics are missing, and a silent success would leave a user running a program that shows nothing. The default path therefore keeps its message, its false result, the null batch and the zero capacity, and only an explicit request changes them.

For the request I choose an environment variable, ZEK_HEADLESS. A new state id or a new member would have to be declared in the headers, and this change should stay within the graphics bodies. An environment variable also lets an existing executable run headless without being rebuilt. Only the exact value 1 turns the mode on, so an unset variable, an empty one or the value 0 all mean the present behaviour.

StartGraphics reads the variable and, when the mode is requested, allocates the vertex array if it does not exist yet. The pointer that owns the array then doubles as the record that headless graphics are running, so I need no separate flag that could disagree with it. A second StartGraphics keeps the existing array. This matters if a scene is open at that moment, because vertexArray would otherwise point at freed memory.

Gfx_BeginScene opens a scene only when that array exists and vertexArray is null. A second call before the scene is presented returns false, which fits the existing comment that false means no scene was opened. Gfx_PresentScene calls FlushBatch(true), and FlushBatch then drops the waiting primitives and sets vertexArray back to null. Putting the end of the scene in FlushBatch uses the endScene parameter that the header already declares for it.

Gfx_OpenBatch has to return a capacity counted in primitives, while the array is measured in vertices. The header says that the value of a primitive type is its number of vertices per primitive, so the capacity is the vertex count divided by the type. I use 12000 vertices because 2, 3 and 4 all divide that number exactly, so no type leaves a remainder unused at the end of the array.

That division is also a reason to check the type first. A type of 0 would divide by zero, and an unknown type such as 5 would yield a capacity that no real batch has. Anything other than the three declared types therefore gets the same answer as a closed scene: a null pointer and a capacity of 0. A null capacity pointer stays allowed, as it is now.

Take a quad batch as an example, with type GFX_PRIM_QUADS, which is 4. At present the result is null and *capacity becomes 0, whatever happened earlier. With ZEK_HEADLESS=1, after a successful StartGraphics and Gfx_BeginScene, the same call returns the array and *capacity becomes 3000. A line batch, whose type is 2, gets 6000 in the same situation, and triangles get 4000. If the variable is unset, the quad call still gives null and 0.

Opening a batch calls FlushBatch first, so primitiveCount returns to 0 and the new batch can use the whole array from its start. Gfx_CloseBatch stores the count it receives while a scene is open, which lets a caller see in the public state how much is waiting. For example, closing with 250 leaves primitiveCount at 250 until the next batch opens or the scene is presented. Outside a scene, Gfx_CloseBatch remains without effect.

FinishGraphics has to undo all of this. It ends an open scene through FlushBatch(true) and then releases the array, in that order, so that vertexArray never outlives the memory it points at. When headless graphics were never started, FlushBatch returns at once because vertexArray is null, and resetting an empty pointer does nothing, so the call is as harmless as it is today.

I deliberately leave textures and render targets alone. Creation and lock calls keep returning null and drawing calls keep having no effect, and the comment at the top should say so for the headless mode too. Code elsewhere probably tests the device pointer before touching the device, and that pointer stays null here. It is still worth checking that no caller takes a successful StartGraphics as proof that a device exists.

A test should first pin down the default: with the variable unset, StartGraphics is false, the error text is unchanged, and Gfx_OpenBatch gives null with a capacity of 0. With the variable set to 1, it should check the three capacities, write to the last vertex of a full batch, and confirm that a nested Gfx_BeginScene is false. It should also confirm that Gfx_OpenBatch returns null again after Gfx_PresentScene, and that Gfx_BeginScene fails after FinishGraphics.

@@ -1,10 +1,18 @@
 /*
- * Gives the core's graphics members inert bodies, so a caller meets a core whose graphics cannot
- * start. StartGraphics records an error and fails, creation and lock calls return null, sizes are
- * 0 and drawing calls have no effect. ClearQuad does real work, because it needs nothing but the
- * quad itself.
+ * Gives the core's graphics members bodies that need no device. By default a caller meets a core
+ * whose graphics cannot start: StartGraphics records an error and fails, creation and lock calls
+ * return null, sizes are 0 and drawing calls have no effect. ClearQuad does real work, because it
+ * needs nothing but the quad itself.
+ *
+ * With ZEK_HEADLESS=1 in the environment, StartGraphics succeeds without a device. Scenes then
+ * open and close, and a batch gets ordinary memory for its vertices. Nothing is drawn, and
+ * creation and lock calls still return null.
  */
 #include "enginecore/ZEK_Impl.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 // Placeholders for the core's drawing, device, render-target and texture
 // operations until the graphics half replaces this file.
@@ -17,12 +25,37 @@
     quad.blend = blend;
 }
 
+namespace {
+
+// Vertices in the headless batch array. The vertex counts of all primitive types (2, 3 and 4)
+// divide it exactly.
+const int32_t kHeadlessVertexCount = 12000;
+
+// The batch array of headless graphics; null while they are not running.
+std::unique_ptr<GfxVertex[]> headlessVertices;
+
+// True when the environment asks for graphics without a device.
+bool HeadlessRequested()
+{
+    const char* value = std::getenv("ZEK_HEADLESS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
 void PaintWindowBlack(platform::Window*)
 {
 }
 
 bool ZEK_Impl::StartGraphics()
 {
+    if (HeadlessRequested()) {
+        // A repeated start keeps the array, since an open scene may still point at it.
+        if (!headlessVertices)
+            headlessVertices.reset(new GfxVertex[kHeadlessVertexCount]);
+        return true;
+    }
+
     // The message is set before returning, so the reason for the failure is recorded when the
     // caller sees false.
     SetError("Can't create D3D interface");
@@ -31,6 +64,9 @@
 
 void ZEK_Impl::FinishGraphics()
 {
+    // The scene ends first, so vertexArray never points at released memory.
+    FlushBatch(true);
+    headlessVertices.reset();
 }
 void ZEK_Impl::AdjustWindow()
 {
@@ -49,8 +85,15 @@
 void ZEK_Impl::OnWindowResize(int32_t, int32_t)
 {
 }
-void ZEK_Impl::FlushBatch(bool)
-{
+void ZEK_Impl::FlushBatch(bool endScene)
+{
+    if (!vertexArray)
+        return;
+
+    // There is no device to draw on, so the waiting primitives are dropped.
+    primitiveCount = 0;
+    if (endScene)
+        vertexArray = nullptr;
 }
 void ZEK_Impl::ApplyBlendMode(int32_t)
 {
@@ -76,12 +119,18 @@
 
 bool ZEK_Impl::Gfx_BeginScene(ZEK_RenderTarget*)
 {
-    // False tells the caller that no scene was opened.
-    return false;
+    // False tells the caller that no scene was opened: headless graphics are not running, or
+    // another scene is still open.
+    if (!headlessVertices || vertexArray)
+        return false;
+
+    vertexArray = headlessVertices.get();
+    return true;
 }
 
 void ZEK_Impl::Gfx_PresentScene()
 {
+    FlushBatch(true);
 }
 void ZEK_Impl::Gfx_FillColor(uint32_t)
 {
@@ -99,17 +148,31 @@
 {
 }
 
-GfxVertex* ZEK_Impl::Gfx_OpenBatch(int32_t, ZEK_Texture*, ZEK_Texture*, int32_t, int32_t* capacity)
-{
-    // A zero capacity means that a caller which fills up to this limit writes nothing through the
-    // null pointer.
+GfxVertex* ZEK_Impl::Gfx_OpenBatch(int32_t type, ZEK_Texture*, ZEK_Texture*, int32_t, int32_t* capacity)
+{
+    bool knownType = type == GFX_PRIM_LINES || type == GFX_PRIM_TRIPLES || type == GFX_PRIM_QUADS;
+    if (!vertexArray || !knownType) {
+        // A zero capacity means that a caller which fills up to this limit writes nothing through
+        // the null pointer.
+        if (capacity)
+            *capacity = 0;
+        return nullptr;
+    }
+
+    // The previous batch is dropped, so the new one has the whole array.
+    FlushBatch();
+    primitiveType = type;
+    // The type's value is its number of vertices per primitive.
     if (capacity)
-        *capacity = 0;
-    return nullptr;
-}
-
-void ZEK_Impl::Gfx_CloseBatch(int32_t)
-{
+        *capacity = kHeadlessVertexCount / type;
+    return vertexArray;
+}
+
+void ZEK_Impl::Gfx_CloseBatch(int32_t count)
+{
+    // The count stays readable until the next flush.
+    if (vertexArray)
+        primitiveCount = count;
 }
 void ZEK_Impl::Gfx_SetClipRect(int32_t, int32_t, int32_t, int32_t)
 {
